When a list opens read-only because its file cannot be written, the reason is always "the file is read-only". The user gets that sentence even if the file has been deleted or moved, belongs to someone else, or sits on a disk mounted read-only, and each of these needs a different remedy. The refusal should say which of these applies, in Korean and in plain English. A file on a read-only file system should be reported as such even if its own write bits are clear too. Other unwritable files keep today's sentence, and which files count as writable must not change.

The check in listWriteBackVerdict asks userMayWrite(target) a yes-or-no question and, on a no, returns one fixed pair of sentences: the Korean one and "the file is read-only". The information that would help the user exists for a moment inside userMayWrite and is then thrown away. That function returns false when stat fails, when every write bit is clear, and when access() refuses. Both system calls leave the cause in errno, which nothing there reads.

The single sentence is misleading in several ordinary situations. A list deleted while the program still holds it in memory makes stat fail with ENOENT, yet the user is told that the file is read-only. A colleague's file with mode 0644 has a write bit, so looking for a read-only flag on it leads nowhere. A file on a disk mounted read-only cannot be helped by changing its mode at all.

I want the cause to survive as far as the verdict. The smallest way is a private enum, WriteObstacle, and a function writeObstacle that performs the same stat and access() calls and returns the enum. userMayWrite then becomes a comparison with WriteObstacle::None. ConvertTarget.cpp also calls userMayWrite, so its signature and its answers have to stay as they are, and the enum stays in an unnamed namespace because no other file needs it.

I considered leaving userMayWrite alone and running a second stat and access() only after it returns false. That would put the same test in two places, and the file could change between the two rounds, so that the second round finds no obstacle for a file just refused. One function that both answers and explains avoids this. Returning the raw errno value is not enough either, because a file with no write bit is refused even when access() succeeds, and in that case there is no errno value to return.

The mapping from errno is short. ENOENT and ENOTDIR mean that the path leads to no file, EROFS means a read-only file system, and EACCES means missing permission. EACCES can come from stat as well, when a folder on the way may not be searched, and "no permission" is still the right thing to say then. Any other value falls back to the sentence used today. That covers, for instance, EPERM, which Linux gives for a file marked immutable; "read-only" describes such a file well enough.

The order inside writeObstacle needs some thought. Files on optical media typically have mode 0444 and also sit on a read-only file system. If the write bits were tested first, the user would hear that the file is read-only and might try to change its mode, which cannot work there. So access() runs first and its error is kept. EROFS wins, then come the write bits, then whatever else access() reported. This order affects only the reason: the file is writable exactly when stat succeeds, some write bit is set and access() returns 0, which is the present condition.

Take a file with mode 0644 that belongs to another user, opened by someone outside its group. Under the present lines st_mode has S_IWUSR set, so noWriteBit is false, access() fails with EACCES, userMayWrite returns false, and the plain verdict is "read only: the file is read-only". Under the new lines the saved error is EACCES, which is not EROFS, and the write bit is set, so the result is WriteObstacle::NoPermission. The plain verdict becomes "read only: you do not have permission to write to the file".

Now take a file of mode 0444 on an ordinary writable disk, with the program running as root. access() succeeds, but today noWriteBit is true, so the file is refused as read-only. With the new code the saved error is 0, the write bits are clear, and the result is WriteObstacle::ReadOnlyFile, which gives the same two sentences as before. For a missing file, stat fails with ENOENT, and "read only: the file is read-only" turns into "read only: the file does not exist".

The sentences themselves go through the existing readOnly helper, so the plain text keeps its "read only: " prefix and the Korean text stays without one. DataShow.cpp tests the verdict through writable(), which looks only at whether the plain text is empty, so it still sees a refusal in each of these cases. ManagerRules.cpp passes on the Korean half, which is why both halves have to carry the specific reason. The three new Korean sentences use the same "DataLists" translation context, and the translation catalogues probably need entries for them; without one, translate() returns the Korean source text.

The write path benefits without any code of its own. checkBeforeWriting works out the verdict again just before writing and hands verdict.plain and verdict.korean to writeBackRefusal, so a disk remounted read-only after the list was opened is named there too. For a deleted file, checkRegularFile(target) runs earlier and probably refuses with its own message, so the new "does not exist" sentence matters mainly when the verdict is asked for directly. The comments at both places speak only of permission, so I bring them in line with the wider check.

One detail is easy to get wrong: errno is meaningful only straight after the failing call. The file name is therefore encoded before stat, and the result of access() is stored together with its error in a single expression, before anything else can overwrite errno.

A test can pin down the missing file easily: ask for the verdict of a .csv path that does not exist and expect the new plain sentence. A file set to mode 0444 should keep the old sentence in both languages, for root as well. The permission case can be produced without a second user by clearing only the owner's write bit, for example with mode 0464, but such a test has to be skipped when it runs as root. The read-only file system needs a mount, so it is better checked by hand. userMayWrite should return false in all of these cases and true for an ordinary 0644 file of the user's own.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +35,46 @@
     return stamp;
 }
 
-bool userMayWrite(const QString &path)
+namespace {
+
+// What keeps the user from writing a file. ReadOnlyFile also stands for the rarer causes that
+// have no sentence of their own (an immutable file, a loop of links).
+enum class WriteObstacle { None, Missing, ReadOnlyFileSystem, NoPermission, ReadOnlyFile };
+
+// The obstacle behind the errno value of a failed stat() or access().
+WriteObstacle obstacleOfError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return WriteObstacle::Missing;
+    case EROFS: return WriteObstacle::ReadOnlyFileSystem;
+    case EACCES: return WriteObstacle::NoPermission;
+    default: return WriteObstacle::ReadOnlyFile;
+    }
+}
+
+WriteObstacle writeObstacle(const QString &path)
 {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &st) != 0)
-        return false;
-    // Both tests must pass. The mode test refuses a file with every write bit clear even when
-    // access() would allow the write. access() then checks the user's own permission.
-    const bool noWriteBit = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    return !noWriteBit && ::access(name.constData(), W_OK) == 0;
+        return obstacleOfError(errno);
+    const int error = ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+    // The file system comes before the mode: on a disk mounted read-only, setting a write bit
+    // would not help the user.
+    if (error == EROFS)
+        return WriteObstacle::ReadOnlyFileSystem;
+    // A file with every write bit clear is refused even when access() would allow the write.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return WriteObstacle::ReadOnlyFile;
+    return error == 0 ? WriteObstacle::None : obstacleOfError(error);
+}
+
+} // namespace
+
+bool userMayWrite(const QString &path)
+{
+    return writeObstacle(path) == WriteObstacle::None;
 }
 
 // Only a link at path itself is resolved. canonicalFilePath() resolves the whole chain of links
@@ -68,10 +100,33 @@
     return {korean, QStringLiteral("read only: ") + plain};
 }
 
+// The refusal for a file that cannot be written, naming the cause the user can act on.
+WriteBackVerdict obstacleVerdict(WriteObstacle obstacle)
+{
+    switch (obstacle) {
+    case WriteObstacle::None:
+        return {};
+    case WriteObstacle::Missing:
+        return readOnly(QCoreApplication::translate("DataLists", "파일이 없어 고칠 수 없습니다."),
+                        QStringLiteral("the file does not exist"));
+    case WriteObstacle::ReadOnlyFileSystem:
+        return readOnly(QCoreApplication::translate("DataLists", "읽기 전용으로 연결된 디스크에 있는 파일이라 고칠 수 없습니다."),
+                        QStringLiteral("the file is on a file system mounted read-only"));
+    case WriteObstacle::NoPermission:
+        return readOnly(QCoreApplication::translate("DataLists", "이 파일을 고칠 권한이 없습니다."),
+                        QStringLiteral("you do not have permission to write to the file"));
+    case WriteObstacle::ReadOnlyFile:
+        break;
+    }
+    return readOnly(QCoreApplication::translate("DataLists", "읽기 전용 파일이라 고칠 수 없습니다."),
+                    QStringLiteral("the file is read-only"));
+}
+
 } // namespace
 
 // The order of checks matters. Server lists get their own verdict first. Then formats that are
-// never written back are refused by type. Then write permission is checked, then whether each
+// never written back are refused by type. Then comes whether the file is there and can be
+// written, with the cause when it is not or cannot, then whether each
 // record has its key, and only then the format's own verdict. The format is taken from the
 // resolved target, not from the link.
 WriteBackVerdict listWriteBackVerdict(const QString &path, const QString &tableName, const DataTable &read)
@@ -96,11 +151,10 @@
     default:
         break;
     }
-    // Permission is checked before keys, so a read-only file reports that rather than a
+    // This is checked before keys, so a file that cannot be written reports why rather than a
     // missing-key reason.
-    if (!userMayWrite(target))
-        return readOnly(QCoreApplication::translate("DataLists", "읽기 전용 파일이라 고칠 수 없습니다."),
-                        QStringLiteral("the file is read-only"));
+    if (const WriteObstacle obstacle = writeObstacle(target); obstacle != WriteObstacle::None)
+        return obstacleVerdict(obstacle);
     // A SQLite view or WITHOUT ROWID table is read without keys: its own verdict says why.
     if (dataListFormat(target) == DataListFormat::Sqlite && read.rowKeys.size() != read.rows.size())
         return sqliteWriteBackVerdict(target, tableName, read);
@@ -127,8 +181,8 @@
                           const DataTable &read, const FileStamp &stamp, StampCheck stampCheck,
                           bool *changedSinceRead)
 {
-    // The verdict is worked out again at write time, so a change of permission since the list was
-    // opened is caught here.
+    // The verdict is worked out again at write time, so a change of permission or a file system
+    // remounted read-only since the list was opened is caught here and named in the refusal.
     if (Status s = checkRegularFile(target); !s)
         return s;
     if (const WriteBackVerdict verdict = listWriteBackVerdict(path, tableName, read); !verdict.writable())
